The picture tests can pass without having taken the pictures they ask for. If a window never opens, nothing notices. If a card editor does not open, its picture can be taken of the window behind it, or of the next window in the same test. An old file from an earlier run can also pass for a fresh one. A picture should only be taken once a form has newly come up, and a test should fail, naming the picture, when that never happens. No leftover wait may touch a later window.

The job of pictureWhenShown is to wait until a modal form is up, picture it and cancel it. At present it arms a 50 ms timer, and the first tick looks at topModalForm. The only thing that makes the tick wait is a form that exists but is disabled. Any other state, including no form at all, counts as the moment to act, and that is the root of the problem.

Take the null case first. If a tick comes while no modal form is up, the condition `form && !form->enabled()` is false, so the timer disables itself and runs act. It then skips the whole `if (form)` block, so no expectation is evaluated. If the window opens after that, no timer is left to set mrCancel and the modal run has nobody to end it. That needs messages to be pumped between arming the timer and the modal show, which is probably rare, but the code should not depend on it.

The more likely failure is a window that never opens. The frame's Run does not show the window when its book cannot be created, opened or freed from a hold. In that case RunPick simply returns, show returns with it, and TearDown clears the timers without a question. The test has pictured nothing for that window and is still green.

The editor case is worse, because it can leave a wrong picture behind. Suppose show gets name "TFormDocp" and editorName "TFormDocpJob", and MenuEditEditClick returns without opening an editor. The window's timer has armed a second one, and it goes on to save the window as "TFormDocp", set mrCancel and call processMessages. If 50 ms have passed since the second timer was armed, that timer fires there, finds the same window on top and saves it as "TFormDocpJob". Both savePicture calls succeed, so the test passes with an editor picture that shows no editor.

If the 50 ms have not passed by then, the second timer stays enabled in the global vector until TearDown. A test that calls show again would then have its next window pictured as "TFormDocpJob" and cancelled by a timer that belongs to the previous one. So a missing editor in one place can disturb a window that has nothing to do with it.

The cure is to define what each picture is waiting for. When pictureWhenShown is called, the topmost modal form at that moment is by definition not the one being asked for. For the window's picture it is null, and for the editor's picture it is the window. I capture it as behind, and the tick keeps waiting while the innermost form is null or equal to behind. The signature and the calls stay as they are, because the information is available at the time of arming.

I considered comparing className with the picture's name instead. That does not fit, since the name is a label for the file and several labels may belong to one window class. Passing an expected form would work for the window, but the editor is created inside the edit action, so its address is not known when the timer is armed. Excluding the form behind serves both cases with one rule.

Waiting longer means a picture may never be taken, so that has to be reported. I keep a small record per picture with its name, its timer and a shown flag, in place of the bare timer. After RunPick returns, show goes through the records, expects shown for each one with the picture's name in the message, and clears them. With the same example as above, the second tick finds form == behind and returns, "TFormDocpJob" is never written, and the test fails with "TFormDocpJob: its form never came up". When the editor does open, the tick sees a different form and goes on as before.

Clearing in show is safe with respect to the timer callbacks. They run inside the modal loop that RunPick contains, so none should still be on the stack once it has returned. The records are held by unique_ptr, so the raw pointer that the lambda captures stays valid when the nested call grows the vector. TearDown still clears the vector, which covers a test that leaves show early through an exception.

There is also the picture folder itself. A file from an earlier run keeps its name, so someone looking through the folder after a failure could take yesterday's picture for today's. I remove the old file when the picture is asked for. The std::filesystem::remove call just returns false when there is no such file, so a first run is unaffected.

The existing behaviour on the good path must hold. The wait for a disabled form stays, with its remark about the tariff window, and so do the 50 ms interval, the order of act before the picture, the savePicture and layoutFaults expectations, mrCancel and the final processMessages. The null test around the expectations goes away because a null form no longer gets that far. The comments that describe the null case and the clearing of timers have to change with it.

One limit remains: a message box that comes up in place of a window is still a new modal form, so it is pictured under the requested name and cancelled. Waiting for the exact form there would leave the box open with nobody to answer it, so I prefer the present handling. What the tests should pin down is that each requested name has had a form of its own by the time show returns, and the new expectation states that for windows and editors alike.

@@ -30,37 +30,58 @@
     return std::string(OM_PICTURES_DIR) + "/Xano10a-" + name + ".png";
 }
 
-// Once the innermost modal window has shown for a while: Act runs (it may
-// open a nested window), then the window is pictured and closed.
-std::vector<std::unique_ptr<ui::Timer>> timers;
+// A picture asked for: the name it is saved under, the timer that waits for
+// its form, and whether that form has come up.
+struct PendingPicture {
+    std::string name;
+    ui::Timer timer{nullptr};
+    bool shown = false;
+};
 
-// Timers live in the global vector so they outlive this call; TearDown clears them. Each timer
-// polls the innermost modal form every 50 ms. It waits while that form is disabled, then stops
-// itself and runs Act. It then pictures the form, expects no layout faults and cancels the form.
-// When no modal form is up, nothing is pictured, but messages are still processed.
+// Global, so that the timers outlive the call that arms them; expectAllPictured clears it after
+// each window, and TearDown after a test that ended early.
+std::vector<std::unique_ptr<PendingPicture>> pictures;
+
+// Once a new modal window has shown for a while: Act runs (it may open a
+// nested window), then the window is pictured and closed.
+//
+// The timer polls the innermost modal form every 50 ms. It waits while there is none, while it is
+// still the form that was already up at this call, and while it is disabled. Then the timer stops
+// itself and runs Act, pictures the form, expects no layout faults and cancels the form.
 void pictureWhenShown(const std::string& name, std::function<void()> act = nullptr) {
-    auto* timer = timers.emplace_back(std::make_unique<ui::Timer>(nullptr)).get();
-    timer->setInterval(50);
-    timer->onTimer = [timer, name, act] {
+    // A picture left by an earlier run must not pass for a fresh one.
+    std::filesystem::remove(picturePath(name));
+    auto* picture = pictures.emplace_back(std::make_unique<PendingPicture>()).get();
+    picture->name = name;
+    picture->timer.setInterval(50);
+    picture->timer.onTimer = [picture, act, behind = ui::application().topModalForm()] {
         ui::Form* form = ui::application().topModalForm();
+        if (!form || form == behind) return;
         // The tariff window loads its list on activation, disabled meanwhile.
-        if (form && !form->enabled()) return;
-        timer->setEnabled(false);
+        if (!form->enabled()) return;
+        picture->timer.setEnabled(false);
+        picture->shown = true;
         if (act) act();
-        if (form) {
-            EXPECT_TRUE(ui::testing::savePicture(*form, picturePath(name))) << name;
-            EXPECT_EQ(ui::testing::layoutFaults(*form), std::vector<std::string>{}) << name;
-            form->setModalResult(ui::mrCancel);
-        }
+        EXPECT_TRUE(ui::testing::savePicture(*form, picturePath(picture->name))) << picture->name;
+        EXPECT_EQ(ui::testing::layoutFaults(*form), std::vector<std::string>{}) << picture->name;
+        form->setModalResult(ui::mrCancel);
         ui::application().processMessages();
     };
+}
+
+// For when the window has closed: each picture asked for must have had its form. Clears them all,
+// so that no timer still waiting acts on the next window.
+void expectAllPictured() {
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(picture->shown) << picture->name << ": its form never came up";
+    pictures.clear();
 }
 
 class PictureTest : public ::testing::Test {
 protected:
     TempFolder dir;
 
-    void TearDown() override { timers.clear(); }
+    void TearDown() override { pictures.clear(); }
 
     // Works on a copy so the shipped book is never written. copy_file throws if the copy is
     // already there.
@@ -69,7 +90,7 @@
         return dir.path() + name;
     }
     // Runs the window over the book; with EditorName the first card's
-    // editor is pictured too.
+    // editor is pictured too. Fails when a form to be pictured never came up.
     void show(fw::TCodeBookForm& form, om::TOmBUseIt& schema, const std::string& file, const std::string& name,
               const std::string& editorName = {}) {
         // Points the view's job at the schema, preselects the card with code "1", and arms the
@@ -78,13 +99,15 @@
         form.View().Job->Schema = &schema;
         form.ItemKind = 0;
         form.ItemCode = "1";
-        // For an editor, a second timer is armed before the edit action, so the editor opened by
-        // that action is the modal form that timer pictures.
+        // For an editor, a second timer is armed before the edit action, while the window is the
+        // innermost modal form: that timer passes over the window and pictures only a form opened
+        // above it.
         pictureWhenShown(name, editorName.empty() ? std::function<void()>() : [&form, editorName] {
             pictureWhenShown(editorName);
             form.MenuEditEditClick();
         });
         form.RunPick(true, true, true);
+        expectAllPictured();
     }
 };
 
